point-dump can lose output and still report success. If a point line cannot be stored in the temporary file, or the total and column lines cannot be written to stdout, the program may still exit with 0. A script comparing dumps then trusts a CSV with missing lines.

A dump that could not be written in full should always exit with 2 and print the existing "cannot write the points" message on stderr. If the temporary file is what failed, nothing should appear on stdout, and the rest of the source should not be read for nothing.

The dump passes through two streams: `writePoint` puts each line into the temporary file, and `dump` then sends the total, the column names and the stored lines to stdout. Both halves drop failures. `writePoint` is `void` and ignores what `fwrite` returns. In `dump`, the results of the `printf` for the total, the `fputs` for the column names and the `fflush(stdout)` after them are all ignored.

The checks that do exist do not make up for this. `std::fflush(points.get())` reports only whether the data still buffered at that moment goes out, not whether an earlier write fell short. The last `fflush(stdout)` has the same limit. The stream remembers an earlier failure in its error indicator, but `dump` never asks for it. That last check also returns 2 without a word on stderr, unlike the check before it.

Take a source with no points and a stdout on a full device. Today `total,0` and the column line sit in the buffer, the first `fflush(stdout)` fails unnoticed, and `copyAll` has nothing to copy. The final `fflush(stdout)` can then find nothing left to write and return 0, so the exit code is 0 although no output arrived. With the first flush checked, the same run prints the message and returns 2. Now take a temporary file where one `fwrite` in the middle falls short but the last flush succeeds. Today the CSV has a gap or a broken line and the exit code is 0. Afterwards stdout stays empty and the exit code is 2.

The smallest fix would be a single `ferror(points.get())` before the copy. That gets the exit code right, but a large source would still be read to its end after the first lost line. I therefore want `writePoint` to return whether the whole line was taken, so that the sink knows at once.

To end the read I could throw from the sink, but an exception derived from `std::exception` would land in the existing `catch` and look like a failed read. Any other type would rely on the readers letting it through untouched. `Progress` already carries an optional `stopToken`, and `readPointSource` is documented to throw `Cancelled` when a stop is requested. So I give the progress a token from a `std::stop_source` and request a stop on the first failed line. Readers poll only every 4096 points, lines or list items, so the sink may still be called for a while; the `stored` flag makes it ignore those points. `Progress::reset` touches only the two counters, so the token survives the reset at the start of the read.

The resulting `Cancelled` does fill `error` with "Operation cancelled", but that must not be printed as an `error,` line, because the source is not at fault. For that reason `stored` and the flush of the temporary file are checked before anything goes to stdout. This also changes the case that is already detected today: when that flush fails, the total and the column names no longer precede the message. I think that is better, since half a CSV is of no use to anyone.

For stdout, I check the flush after the column line and add `ferror(stdout)` to the final check. The indicator covers a `printf` or `fputs` that failed when the stream was already flushing by itself, including the `error,` line. Three places now end in the same way, so a small `cannotWrite` helper holds the existing message and the code 2. A failed read whose output arrives in full still gives its `error,` line and exit code 1. The comment at the top needs to mention exit code 2, as it names only code 1 so far.

A test on Linux can send the dump of a source without points to `/dev/full` and expect code 2 and the message. A file size limit, with its signal ignored and stdout on a pipe, can make the temporary file fail; that test should expect an empty stdout and code 2. An ordinary file and a refused one should keep their present output, with codes 0 and 1.

@@ -9,6 +9,10 @@
 //
 // The total comes first but is known only at the end, so the point lines wait in a temporary
 // file meanwhile.
+//
+// When the temporary file or the output cannot be written in full, a message goes to stderr and
+// the exit code is 2, whether or not the read failed too. Nothing is printed to stdout when it is
+// the temporary file that failed.
 #include "platform/text.h"
 #include "sources/sources.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,7 +46,8 @@
     return std::to_chars(out, out + 16, value).ptr;
 }
 
-void writePoint(std::FILE* out, const quelmar::Point& p) {
+// False when the line could not be written in full.
+bool writePoint(std::FILE* out, const quelmar::Point& p) {
     char line[256];
     char* end = line;
     for (const double coordinate : {p.x, p.y, p.z}) {
@@ -58,7 +64,8 @@
     }
     end = appendNumber(end, p.time);
     *end++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
+    const auto size = static_cast<std::size_t>(end - line);
+    return std::fwrite(line, 1, size, out) == size;
 }
 
 bool copyAll(std::FILE* from, std::FILE* to) {
@@ -70,6 +77,12 @@
     return !std::ferror(from);
 }
 
+// Says that the dump is incomplete and gives the exit code for it.
+int cannotWrite() {
+    std::fputs("point-dump: cannot write the points\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int dump(const std::filesystem::path& file) {
@@ -79,23 +92,35 @@
         return 2;
     }
     quelmar::Progress progress;
+    std::stop_source stop;
+    progress.stopToken = stop.get_token();
     std::optional<std::string> error;
+    // Once a point is lost the dump is useless, so the reader is asked to stop. It may pass some
+    // more points before it does.
+    bool stored = true;
+    const auto store = [&](const quelmar::Point& p) {
+        if (stored && !writePoint(points.get(), p)) {
+            stored = false;
+            stop.request_stop();
+        }
+    };
     try {
-        quelmar::readPointSource(file, [&](const quelmar::Point& p) { writePoint(points.get(), p); }, progress);
+        quelmar::readPointSource(file, store, progress);
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // Checked before the error is looked at: after a lost point it is only the stop asked for above.
+    if (!stored || std::fflush(points.get()) != 0)
+        return cannotWrite();
     std::printf("total,%" PRIu64 "\n", progress.total.load());
     std::fputs("x,y,z,red,green,blue,alpha,intensity,classification,return_number,time\n", stdout);
-    std::fflush(stdout);
-    if (std::fflush(points.get()) != 0 || !copyAll(points.get(), stdout)) {
-        std::fputs("point-dump: cannot write the points\n", stderr);
-        return 2;
-    }
+    if (std::fflush(stdout) != 0 || !copyAll(points.get(), stdout))
+        return cannotWrite();
     if (error)
         std::printf("error,%s\n", error->c_str());
-    if (std::fflush(stdout) != 0)
-        return 2;
+    // A flush tells only of what was still buffered; ferror remembers the writes before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return cannotWrite();
     return error ? 1 : 0;
 }
 
